The port tests use an asynchronous record for a read that completes at once, but they never finish an operation through WaitOverlapped. As a result, nothing checks an event wait that is started with a record and is still open when the call returns, or a write that reports its byte count in the record. Please cover both. A quiet line should leave the wait pending and then time out. Arriving input should complete the wait with the receive event and leave the byte readable. A recorded write should deliver its bytes and its count.

The one successful use of a record in these tests is the read in the time-out case. It declares a CEvent and a COverlapped, joins them through hEvent, and polls Read until dwBytes is 1. That covers an operation that completes at once with what is queued. It says nothing about an operation that is still open after the starting call returns, and nothing in the tests calls WaitOverlapped, the call that finishes such an operation.

The gap matters because the header gives WaitOverlapped a specific contract. It completes an operation started with a record, carries out a pending wait for line events itself, returns the operation's result, and gives 1460 when the time runs out. The listener probably depends on the same path, since it has a completion event of its own, but I would have to check that in its source. If the path broke, a listener test might fail with a missing event and give little hint of where to look.

Each new case needs a record with its own event, so I first introduce SignalledRecord, a small struct derived from COverlapped that owns a CEvent and points hEvent at it. The alternative is to repeat the three set-up lines for the write and for both waits, where a forgotten hEvent assignment would be an easy mistake. Because it derives from COverlapped, its address goes straight to Read, Write and WaitEvent, and the object itself goes to WaitOverlapped. The existing read case switches to it and keeps its checks: the flag it tests is now ov.done, and the byte is still expected to be 9.

The write case belongs right after the plain "hello" write, where the far end has just been drained. It writes "abc" with a record, calls WaitOverlapped with a limit of 2000 ms and expects 0. It then expects dwBytes to be 3, the event set, bPending false, and the three bytes at the master. I do not check the return value of the starting Write, because the header does not say what a started but unfinished operation returns. Going through WaitOverlapped makes the case valid whether the write finishes at once or later.

The event wait gets a test of its own, because it needs a freshly opened port on which nothing has been announced. On a quiet line, WaitEvent with a record should leave bPending true and the event unset. WaitOverlapped with 150 ms should then return kErrorTimeout, with dwEvent still 0. I also require at least 140 ms to have passed, the same margin as the blocking read uses. Without that check, an implementation that returned 1460 immediately would pass.

The second half starts a new wait, asserts that it is pending, and only then sends 0x42. The order matters: if the byte were sent first, the starting call could complete the record itself and WaitOverlapped would have nothing left to do. After the byte is sent, I expect result 0, bPending false, the event set, lResult 0 and dwEvent equal to EEventRecv. A read of one byte should then return 0 with a count of 1 and the value 0x42, which shows that announcing input does not consume it.

I use a second record here instead of reusing the one that timed out. The header gives the return value for a time-out, but it does not say whether the record stays pending afterwards or counts as completed. Checking bPending at that point, or starting again with the same record, would pin down something that is not promised. For the same reason I leave out a port that closes under a pending record.

Today, input 0x42 reaches only waits without a record in the event tests, so a fault that left dwEvent at 0 would go unnoticed. With the new test, that fault fails the comparison with EEventRecv, whose value is 0x0001. Likewise, a recorded write of "abc" that left dwBytes at 0 passes unseen now and would fail against the expected 3. The port code itself needs no change for any of this.

@@ -95,6 +95,12 @@
 private:
     std::mutex lock;
     std::vector<Message> messages;
+};
+
+// An asynchronous record with a completion event of its own.
+struct SignalledRecord : serio::COverlapped {
+    SignalledRecord() { hEvent = &done; }
+    serio::CEvent done;
 };
 
 } // namespace
@@ -181,6 +187,15 @@
     ASSERT_EQ(0, port.Write("hello"));
     EXPECT_EQ((std::vector<BYTE>{'h', 'e', 'l', 'l', 'o'}), pty.Receive(5));
 
+    // A write with a record leaves its count and result there.
+    SignalledRecord sent;
+    port.Write("abc", nullptr, &sent);
+    EXPECT_EQ(0, port.WaitOverlapped(sent, 2000));
+    EXPECT_EQ(3u, sent.dwBytes);
+    EXPECT_TRUE(sent.done.IsSet());
+    EXPECT_FALSE(sent.bPending);
+    EXPECT_EQ((std::vector<BYTE>{'a', 'b', 'c'}), pty.Receive(3));
+
     // Non-blocking reads return at once with what is queued.
     BYTE buf[16] = {};
     DWORD n = 99;
@@ -199,15 +214,13 @@
     EXPECT_EQ(7, buf[0]);
 
     // A caller's record completes at once with what is queued.
-    serio::CEvent done;
-    serio::COverlapped ov;
-    ov.hEvent = &done;
+    SignalledRecord ov;
     pty.Send({9});
     ASSERT_TRUE(WaitFor([&] {
         port.Read(buf, 4, &n, &ov);
         return ov.dwBytes == 1;
     }));
-    EXPECT_TRUE(done.IsSet());
+    EXPECT_TRUE(ov.done.IsSet());
     EXPECT_EQ(9, buf[0]);
     EXPECT_EQ(0, port.Purge());
 
@@ -243,6 +256,40 @@
     // Input already announced and not read is not announced again.
     EXPECT_EQ(serio::kErrorTimeout, port.WaitEvent(nullptr, 60));
     EXPECT_EQ(CSerial::EErrorUnknown, port.GetError());
+}
+
+TEST(SerialPort, WaitWithARecordIsPendingUntilInputArrives)
+{
+    PtyPair pty;
+    CSerial port;
+    ASSERT_EQ(0, port.Open(pty.path, 0, 0, true));
+
+    // On a quiet line the wait stays open until the time runs out.
+    SignalledRecord quiet;
+    port.WaitEvent(&quiet);
+    EXPECT_TRUE(quiet.bPending);
+    EXPECT_FALSE(quiet.done.IsSet());
+    const auto start = Clock::now();
+    EXPECT_EQ(serio::kErrorTimeout, port.WaitOverlapped(quiet, 150));
+    EXPECT_GE(MsSince(start), 140);
+    EXPECT_EQ(0u, quiet.dwEvent);
+
+    SignalledRecord input;
+    port.WaitEvent(&input);
+    ASSERT_TRUE(input.bPending); // started before the byte is sent
+    pty.Send({0x42});
+    EXPECT_EQ(0, port.WaitOverlapped(input, 2000));
+    EXPECT_FALSE(input.bPending);
+    EXPECT_TRUE(input.done.IsSet());
+    EXPECT_EQ(0, input.lResult);
+    EXPECT_EQ(static_cast<DWORD>(CSerial::EEventRecv), input.dwEvent);
+
+    // The wait announces the byte and leaves it to be read.
+    BYTE b = 0;
+    DWORD n = 0;
+    EXPECT_EQ(0, port.Read(&b, 1, &n));
+    EXPECT_EQ(1u, n);
+    EXPECT_EQ(0x42, b);
 }
 
 TEST(SerialWindow, EventsArePostedAsMessages)
